Asymmetric encryption cannot work in place when the text needs more than one RSA block. If pCipherText equals pPlainText, the first ciphertext block overwrites text that has not been encrypted yet, and the call still returns OpcUa_Good with a result that does not decrypt to the original text. Callers therefore need a second buffer, although symmetric encryption already accepts a single one. Let OpcUa_Crypto_AsymmetricEncrypt accept the same pointer for both, provided the buffer can hold the whole ciphertext. Ciphertext layout, size query and reported length stay the same. Running out of memory may be reported as OpcUa_BadOutOfMemory.

opcua_asymmetric_encrypt cuts the text into pieces of plainBlock bytes and turns each piece into keyBytes of ciphertext. The loop runs from the front: it reads at pPlainText + done and writes at pCipherText + written, and written grows faster than done because keyBytes is larger than plainBlock. With two separate buffers that is fine. With one shared buffer, the write position runs ahead of the read position and destroys text that later iterations still have to read.

The numbers already used in the comments show it: 500 bytes of text, a 256-byte key and a plain block of 214. The present loop writes the first ciphertext block to offsets 0 to 255, which overwrites offsets 214 to 255 of the text, the first 42 bytes of the second piece. The second ciphertext block goes to offsets 256 to 511 and covers the whole third piece at 428 to 499. EVP_PKEY_encrypt has no means of noticing this, so the function returns OpcUa_Good and a length of 768, yet only the first piece would decrypt to what the caller supplied.

The interface already states for the symmetric functions that pOutput may equal pInput, so a caller that secures a message in one buffer has good reason to expect the same here. The simplest cure is to go through the blocks from the last to the first. The ciphertext of block index starts at index * keyBytes, and all text before that block ends at index * plainBlock, which is never beyond that start. Writing a block can therefore only touch its own text and text that has already been encrypted.

That leaves the overlap of a block with its own text. In the example, block 1 reads offsets 214 to 427 and writes 256 to 511. I don't want to rely on EVP_PKEY_encrypt consuming its input completely before it writes any output, so each block is encrypted into a scratch buffer of keyBytes and then copied into place. The scratch buffer only receives ciphertext, so it can be freed without being wiped. The alternative is to copy the entire text first and keep the forward loop, but that needs an allocation as large as the message and creates a second copy of the plaintext that would have to be erased.

With the new order, the 500-byte example encrypts offsets 428 to 499 into 512 to 767, then 214 to 427 into 256 to 511, and finally 0 to 213 into 0 to 255. The short piece still ends up in the last ciphertext block, so the layout is the one a receiver gets today. A text of 100 bytes is a single block with index 0: it is read from offsets 0 to 99 and its 256 bytes of ciphertext are copied to the start of the buffer.

The arithmetic stays safe. needed is checked against INT32_MAX before the loop, so blocks fits in OpcUa_UInt32 and index * keyBytes cannot wrap, while index * plainBlock is always below uPlainTextLen. The comment beside that check speaks of the running total in written, which no longer exists, so it has to describe the block offsets instead. The reported length can come directly from needed, because every block is required to be exactly keyBytes long.

Two effects on failure deserve a mention. The scratch buffer can fail to allocate, which yields OpcUa_BadOutOfMemory before any block is written. If encryption fails midway, the blocks already written are now those at the end of the output, and with a shared buffer part of the text may be gone. *pCipherTextLen is still left alone in both cases. I state the consequence for the shared buffer at the public wrapper, together with the rule that other overlaps are not supported.

A test should encrypt 500 bytes in place in a 768-byte buffer, decrypt the result and compare it with a saved copy of the text. The same round trip should cover a single short block, a text that is an exact multiple of the plain block size, and separate buffers, where the input must come out unmodified. A shared buffer whose given size is one byte too small should return OpcUa_BadInvalidArgument with the text intact, since that check precedes the loop.

@@ -349,9 +349,11 @@
                                                  OpcUa_Byte* pCipherText, OpcUa_UInt32* pCipherTextLen)
 {
     /* RSA can only take a limited amount per operation, so the text is cut into blocks of
-       plainBlock bytes and each becomes keyBytes of ciphertext, written one after another. A null
+       plainBlock bytes and each becomes keyBytes of ciphertext, stored one after another. A null
        pCipherText asks only for the total size. *pCipherTextLen is the buffer size on entry and
-       the bytes written on success; on failure it is left alone. */
+       the bytes written on success; on failure it is left alone. pCipherText may equal pPlainText:
+       the blocks are processed from the last to the first, so no text is overwritten before it
+       has been encrypted. */
     const OpcUa_SecurityPolicyInfo* policy = OpcUa_SecurityPolicy_FromProvider(pProvider);
     EVP_PKEY* pkey = NULL;
     EVP_PKEY_CTX* ctx = NULL;
@@ -359,8 +361,8 @@
     OpcUa_UInt32 plainBlock;
     uint64_t blocks;
     uint64_t needed;
-    OpcUa_UInt32 done;
-    OpcUa_UInt32 written = 0;
+    OpcUa_Byte* block = NULL;
+    OpcUa_UInt32 left;
     OpcUa_StatusCode status;
     if (policy == NULL || pPlainText == NULL || uPlainTextLen == 0 || pCipherTextLen == NULL)
     {
@@ -385,7 +387,7 @@
     blocks = (uPlainTextLen + (uint64_t)plainBlock - 1u) / plainBlock;
     needed = blocks * keyBytes;
     /* Keeps the result within a signed 32-bit length, so the narrowing to OpcUa_UInt32 and the
-       running total in written cannot overflow. */
+       block offsets computed in the loop below cannot overflow. */
     if (needed > INT32_MAX)
     {
         EVP_PKEY_free(pkey);
@@ -405,39 +407,51 @@
         return OpcUa_BadInvalidArgument;
     }
     ctx = EVP_PKEY_CTX_new_from_pkey(OpcUa_P_OpenSSL_LibCtx(), pkey, NULL);
+    /* With a shared buffer a ciphertext block overlaps its own text, so it is produced here and
+       copied into place afterwards. */
+    block = (OpcUa_Byte*)OpcUa_Memory_Alloc(keyBytes);
     /* The order matters: the null test guards the init, and the padding can only be set after the
        init. Failures are recorded in status so that everything leaves through the one cleanup
        below. */
-    if (ctx == NULL || EVP_PKEY_encrypt_init(ctx) <= 0 || !opcua_set_encryption_padding(ctx, policy->AsymmetricEncryption))
+    if (block == NULL)
+    {
+        status = OpcUa_BadOutOfMemory;
+    }
+    else if (ctx == NULL || EVP_PKEY_encrypt_init(ctx) <= 0 ||
+             !opcua_set_encryption_padding(ctx, policy->AsymmetricEncryption))
     {
         status = OpcUa_BadInternalError;
     }
-    for (done = 0; OpcUa_IsGood(status) && done < uPlainTextLen; done += plainBlock)
-    {
-        /* The last block may be short and is not filled up: 500 bytes go in as 214, 214 and 72. */
-        size_t inLen = uPlainTextLen - done < plainBlock ? uPlainTextLen - done : plainBlock;
+    for (left = (OpcUa_UInt32)blocks; OpcUa_IsGood(status) && left > 0; left--)
+    {
+        /* The ciphertext of a block never starts before the end of the text in front of it, since
+           keyBytes is larger than plainBlock. */
+        OpcUa_UInt32 index = left - 1u;
+        OpcUa_UInt32 start = index * plainBlock;
+        /* The last block may be short and is not filled up: 500 bytes are cut into 214, 214 and 72. */
+        size_t inLen = uPlainTextLen - start < plainBlock ? uPlainTextLen - start : plainBlock;
         /* outLen is read as the available room and overwritten with the produced size, so it has
            to be reset for each block. */
         size_t outLen = keyBytes;
-        if (EVP_PKEY_encrypt(ctx, pCipherText + written, &outLen, pPlainText + done, inLen) <= 0 ||
-            outLen != keyBytes)
+        if (EVP_PKEY_encrypt(ctx, block, &outLen, pPlainText + start, inLen) <= 0 || outLen != keyBytes)
         {
             /* Besides real failures this covers a block of unexpected size. Every block must be
                exactly keyBytes long, because decryption finds the boundaries by that length alone. */
             status = OpcUa_BadInternalError;
             break;
         }
-        written += keyBytes;
-    }
-    /* Both free functions accept null, so this also serves the path where the context could not be
-       created. */
+        memcpy(pCipherText + index * keyBytes, block, keyBytes);
+    }
+    /* The free functions accept null, so this also serves the paths where the scratch block or the
+       context could not be created. The scratch block only ever held ciphertext and needs no wipe. */
+    OpcUa_Memory_Free(block);
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pkey);
     if (OpcUa_IsBad(status))
     {
         return OpcUa_P_OpenSSL_Fail(status);
     }
-    *pCipherTextLen = written;
+    *pCipherTextLen = (OpcUa_UInt32)needed;
     return OpcUa_Good;
 }
 
@@ -962,6 +976,8 @@
     return pProvider->GetPublicKeyFromCert(pProvider, pCertificate, sPassword, pPublicKey);
 }
 
+/* pCipherText may equal pPlainText if the buffer holds the whole ciphertext; other overlaps are not
+   supported. When such a call fails, part of the text may already have been overwritten. */
 OpcUa_StatusCode OpcUa_Crypto_AsymmetricEncrypt(OpcUa_CryptoProvider* pProvider, const OpcUa_Byte* pPlainText,
                                                 OpcUa_UInt32 uPlainTextLen, const OpcUa_Key* pPublicKey,
                                                 OpcUa_Byte* pCipherText, OpcUa_UInt32* pCipherTextLen)
